Several rasterizer tests can pass while the behaviour they are named for is broken. An undrawn pixel counts as a dither offset of zero. The far-depth clamp is compared with the value a fresh depth buffer already holds. The tint masks cannot show whether tintAnd is applied. The strict depth test looks at one pixel, and the 512-unit limit accepts any non-zero pixel count. NormShift is not systematically compared where its result changes. Make these checks fail on such faults, on both raster paths, without loosening a check or touching the rasterizers.

These tests hold the rasterizers to hand-worked results, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. Reading them with the question "which wrong rasterizer would still pass?", I find six weak spots. They share one cause: the observed value is either the same before and after the work, or it is sampled too thinly to represent the whole result.

The dither helper is the first. It adds 0x2000 for a pixel whose colour is 1 and 0 for any other colour. The blank colour is also "any other colour", so a pixel the rasterizer skips at all four thresholds comes back as offset 0, exactly like a pixel that was drawn without an offset. I want the helper to reject a blank pixel before it classifies it. It returns a vector, so a fatal ASSERT would not compile there, and EXPECT_NE is the right form.

The far-depth test is the clearest case. It draws at 600 units and expects depth 0xFFFF at (8, 8), but a new Canvas fills its depth buffer with 0xFFFF. A mode that writes colour and forgets depth therefore passes, and the later pass at 100 units succeeds as well, since 12800 is nearer than the untouched clear value. If the buffer starts at 50 instead, the missing write leaves 50 and the comparison with 0xFFFF fails. A correct mode overwrites 50 with 0xFFFF, which also shows that it does not test depth, because 50 is much nearer than the polygon.

That starting value affects the second half of the test too. The pass at 100 units has depth 12800, so it would lose against any leftover 50, and it redraws the square only where the first pass really stored the clamp. I blank the whole square between the passes and then expect 100 drawn pixels. Repainting only one pixel, as today, would leave the others coloured by the first pass and make such a count meaningless.

The tint test has a subtler problem in its masks. tintAnd is 0xFFE0, which clears the low five bits, and tintOr is 0x001F, which sets those same five bits. Whatever the AND removes, the OR puts back. For 0xFFFF the result is 0xFFFF with or without the AND, and for 0x0000 it is 0x001F either way. A tint pass that ignored tintAnd completely would go unnoticed.

I prefer a separate small test with other masks to changing the existing ones, because the present expectations are correct and also cover depth. With tintAnd 0x7BEF and tintOr 0x0010, white becomes 0x7BFF and black becomes 0x0010. Ignoring the AND would leave white at 0xFFFF. Doing the OR first and the AND second would give 0x7BEF and 0x0000, because bit 4 is set by tintOr and cleared by tintAnd. So these two background colours settle both the use and the order of the masks. The existing comment should say why its own masks cannot do that.

The strict depth test reads only (8, 8). The square runs from column 5 to column 14, so that is the fourth pixel of its row. The tests run once with the AVX2 paths, where available, and once without them, and a vector loop probably handles the last pixels of a ten-pixel span separately from the first eight. A wrong comparison in such a tail would not touch column 8. I therefore copy both buffers after the first polygon and require them to be identical after the polygon of equal depth. This also catches a pass that keeps the colour but writes elsewhere in the depth buffer.

For the nearer polygon I check the whole 10 x 10 square: each pixel must show 0x1111 and hold a smaller depth than in the saved copy. The comparison stays relative instead of naming a depth, because the perspective modes recover z slightly short, as the comment there already says. All four corners share one z, so no pixel has a reason to differ from its neighbours.

The 512-unit test asks only whether more than zero pixels are drawn. For z = 65535 * 512 - 1, one surviving pixel satisfies it. Every pixel of that square has the same depth, so the outcome should be 100 or 0 and nothing between. I also look at the stored depth in the last corner pixel, (14, 14): the drawn case shifts down to 65534, and both refused cases must leave 0xFFFF.

The NormShift comparison steps through 1, 2, 4, 7, 11 and so on, with neighbours on each side. That spreads the probes well, but from there on the values meet powers of two only by luck. For example, the steps around 0x8000 are 27308 and 40963, so neither 32767 nor 32768 is tried. The result changes precisely at powers of two, so an off-by-one limit could survive.

For each bit from 0 to 30 I compare the smallest and the largest value with that top bit against 30 - bit. At bit 15 this means 32768 and 65535, both expecting 15, while bit 14 ends with 32767 and expects 16. Bit 30 ends at INT32_MAX, and a | (a - 1) reaches it without overflow. Checking the reference cascade against the same number matters as well, because otherwise both functions could be wrong together. The existing spread stays for values in between.

I considered one shared helper that compares a whole canvas with an expected picture, but each test needs a different rule, such as unchanged, nearer or clamped, so plain loops read more directly. Nothing outside the tests has to change. The new expectations follow from the documented front-face coverage and from constant depths. The one assumption I make is that the dithered modes cover the same 100 pixels as the plain ones, which is probably so because the square's outline does not depend on texel offsets.

@@ -192,7 +192,11 @@
         RasterAffineDither(p.polygon, canvas.target);
         // Each threshold passed adds 0x2000, so an offset of 0x4000 passes 0x1000 and 0x3000 and
         // sums to 0x4000.
-        for (int32_t i = 0; i < n; ++i) offsets[i] += canvas.Colour(x + i, y) == 1 ? 0x2000 : 0;
+        for (int32_t i = 0; i < n; ++i) {
+            // An undrawn pixel is not texel 1 either and would pass for an offset of 0.
+            EXPECT_NE(canvas.Colour(x + i, y), kBlank) << "pixel " << i << " from " << x << "," << y;
+            offsets[i] += canvas.Colour(x + i, y) == 1 ? 0x2000 : 0;
+        }
     }
     return offsets;
 }
@@ -223,19 +227,26 @@
         // read the texture.
         a.polygon.flatColour = 0x2222;
         ModeRasterizer(mode)(a.polygon, canvas.target);
-        uint16_t before = canvas.Colour(8, 8);
-        uint16_t depth = canvas.Depth(8, 8);
-        ASSERT_NE(before, kBlank) << mode;
+        // Whole buffers are kept: the last pixels of a span may be drawn by other code than the
+        // first ones, so a single pixel does not speak for the row.
+        const std::vector<uint16_t> colours = canvas.Colours();
+        const std::vector<uint16_t> depths = canvas.Depths();
+        ASSERT_NE(canvas.Colour(8, 8), kBlank) << mode;
         TestPolygon same(FrontSquare(5, 5, 15, 15, 2 * kOne), second);
         same.polygon.flatColour = 0x1111;
         ModeRasterizer(mode)(same.polygon, canvas.target);
-        EXPECT_EQ(canvas.Colour(8, 8), before) << "equal depth keeps the first, mode " << mode;
+        EXPECT_EQ(canvas.Colours(), colours) << "equal depth keeps the first, mode " << mode;
+        EXPECT_EQ(canvas.Depths(), depths) << "equal depth writes no depth, mode " << mode;
         // Two depth steps nearer (perspective recovers z a little short) wins.
         TestPolygon nearer(FrontSquare(5, 5, 15, 15, 2 * kOne - 1024), second);
         nearer.polygon.flatColour = 0x1111;
         ModeRasterizer(mode)(nearer.polygon, canvas.target);
-        EXPECT_EQ(canvas.Colour(8, 8), 0x1111) << mode;
-        EXPECT_LT(canvas.Depth(8, 8), depth) << mode;
+        for (int32_t y = 5; y < 15; ++y)
+            for (int32_t x = 5; x < 15; ++x) {
+                ASSERT_EQ(canvas.Colour(x, y), 0x1111) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_LT(canvas.Depth(x, y), depths[y * canvas.Pitch() + x])
+                    << "mode " << mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -249,7 +260,10 @@
         Canvas canvas(40, 30);
         TestPolygon p(FrontSquare(5, 5, 15, 15, c.z), texture);
         RasterAffineZ(p.polygon, canvas.target);
-        EXPECT_EQ(canvas.Drawn() > 0, c.drawn) << c.z;
+        // The whole square has one depth, so its 100 pixels pass or fail together.
+        EXPECT_EQ(canvas.Drawn(), c.drawn ? 100 : 0) << c.z;
+        // The farthest z that passes is stored as 65534; a refused one leaves the cleared depth.
+        EXPECT_EQ(canvas.Depth(14, 14), c.drawn ? 65534 : 0xFFFF) << c.z;
     }
 }
 
@@ -260,15 +274,21 @@
     // depth-tested pass at 100 units (depth 12800) still wins.
     for (int32_t mode : {0, 1, 2, 3}) {
         Canvas canvas(40, 30);
+        // A new Canvas already holds depth 0xFFFF; starting from 50 shows that the clamped depth
+        // was written, and over a nearer one.
+        std::fill(canvas.Depths().begin(), canvas.Depths().end(), uint16_t{50});
         TestPolygon far(FrontSquare(5, 5, 15, 15, 600 * kOne), texture);
         ModeRasterizer(mode)(far.polygon, canvas.target);
-        EXPECT_EQ(canvas.Depth(8, 8), 0xFFFF) << mode;
-        EXPECT_NE(canvas.Colour(8, 8), kBlank) << mode;
+        for (int32_t y = 5; y < 15; ++y)
+            for (int32_t x = 5; x < 15; ++x) {
+                ASSERT_EQ(canvas.Depth(x, y), 0xFFFF) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_NE(canvas.Colour(x, y), kBlank) << "mode " << mode << " at " << x << "," << y;
+                // Blanks the pixel again so only the second pass can recolour it.
+                canvas.Colour(x, y) = kBlank;
+            }
         TestPolygon nearer(FrontSquare(5, 5, 15, 15, 100 * kOne), texture);
-        // Blanks the pixel again so only the second pass can recolour it.
-        canvas.Colour(8, 8) = kBlank;
         RasterAffineZ(nearer.polygon, canvas.target);
-        EXPECT_NE(canvas.Colour(8, 8), kBlank) << mode;
+        EXPECT_EQ(canvas.Drawn(), 100) << mode;
     }
 }
 
@@ -282,13 +302,28 @@
     p.polygon.tintOr = 0x001F;
     RasterTint(p.polygon, canvas.target);
     // 0xFFFF & 0xFFE0 | 0x001F is 0xFFFF again, while column 11, cleared to 0x0000, becomes
-    // 0x001F.
+    // 0x001F. Here tintOr sets every bit that tintAnd clears, which hides whether tintAnd was
+    // applied; TintMasksBeforeItSets uses masks that show it.
     EXPECT_EQ(canvas.Colour(7, 8), 0xFFFF);
     EXPECT_EQ(canvas.Colour(11, 8), 0x001F);
     EXPECT_EQ(canvas.Colour(12, 8), 0x0000);
     EXPECT_EQ(canvas.Colour(16, 8), 0x0000);  // outside
     EXPECT_EQ(canvas.Depth(11, 8), 0xFFFF);   // never written
     EXPECT_EQ(canvas.Depth(12, 8), 100);
+}
+
+TEST_P(Rasterizers, TintMasksBeforeItSets) {
+    Canvas canvas(40, 30);
+    for (int32_t x = 0; x < 40; ++x) canvas.Colour(x, 8) = x < 10 ? 0xFFFF : 0x0000;
+    TestPolygon p(FrontSquare(5, 5, 15, 15), nullptr);
+    // tintAnd clears bits 15, 10 and 4, and tintOr sets only bit 4 again: without the AND white
+    // would stay 0xFFFF, and with the OR done first bit 4 would end up clear.
+    p.polygon.tintAnd = 0x7BEF;
+    p.polygon.tintOr = 0x0010;
+    RasterTint(p.polygon, canvas.target);
+    for (int32_t x = 5; x < 15; ++x) EXPECT_EQ(canvas.Colour(x, 8), x < 10 ? 0x7BFF : 0x0010) << x;
+    EXPECT_EQ(canvas.Colour(4, 8), 0xFFFF);   // outside
+    EXPECT_EQ(canvas.Colour(16, 8), 0x0000);  // outside
 }
 
 TEST_P(Rasterizers, FlatPassFillsWithDepthTest) {
@@ -382,6 +417,16 @@
 }
 
 TEST_P(Rasterizers, NormShiftFollowsTheCascade) {
+    // The result changes only at powers of two, so the smallest and the largest value with each
+    // top bit are tried, against the plain count as well as the cascade.
+    for (int32_t bit = 0; bit <= 30; ++bit) {
+        int32_t smallest = int32_t{1} << bit;
+        int32_t largest = smallest | (smallest - 1);
+        for (int32_t a : {smallest, largest}) {
+            ASSERT_EQ(NormShift(a), 30 - bit) << a;
+            ASSERT_EQ(CascadeNormShift(a), 30 - bit) << a;
+        }
+    }
     // int64_t keeps a * 3 / 2 + 1 from overflowing near INT32_MAX; the values run 1, 2, 4, 7, 11
     // and so on, each tried with its neighbours.
     for (int64_t a = 1; a <= INT32_MAX; a = a * 3 / 2 + 1) {
